The geometry extraction tests keep repeating their setup. Each test that flattens a geometry declares an empty map and hands it to the extraction call, nearly always with an identity placement. Geometries holding one plain triangle, often with a few includes, are assembled member by member again and again. The values that matter to a test, such as an attribute, an offset or an include id, are hard to pick out. Please make this setup short and uniform, so that each test shows mainly what is special about it. Inputs and checks must stay as they are.

The tests that call `HandleGeoExtract` all follow one pattern. They declare an empty `AttrGeoMap map`, pass it as the third argument, and read the groups from it afterwards. Five tests do this. Four of them pass `CZKIMTransf()`, which is the identity, and only the placement test passes something else, namely `translate_transf(CZKIMVector(0, 0, 7))`. In the other four calls the last argument tells the reader nothing, and the output parameter forces a second statement.

The second repetition is the geometry that holds one triangle. It is declared, gets `trangles.push_back(Triangle())`, and in many cases also gets an `includes` list. This happens for the sub-geometries, for the source of the merge test, for `door`, `frame` and `entry.geo` in the fixture, and for the geometry whose includes are resolved. That makes eight such geometries, and five of them carry includes. The triangle is the same each time, whereas the includes, the attribute or the placement are what the test is about.

Nothing here is wrong in behaviour, so this is purely about readability and upkeep. The cost shows when someone writes the next case. They have to copy three or four lines of assembly, and a reader then has to compare those lines with the neighbouring tests to learn that they are the usual ones. I want the unusual parts to stand out.

I add two small functions next to `colour` and `include`, because those already set the style for test inputs in this file. `triangleGeo` returns a geometry with one `Triangle()` and takes an optional list of includes. `flatten` takes an attribute, a geometry and an optional placement, runs `HandleGeoExtract` on a new map and returns that map. The placement defaults to the identity, so only the test that cares about it has to state one.

I considered calling `FlattenWithIncludes` instead of writing `flatten`, since the geometry tool already offers it and it returns a map by value. It is the wrong tool here. It also replaces the includes through a reader, while the placement test has to see its `door` include still in the flattened result. It takes no placement either, so the offset of 7 in z could not be passed. The helper therefore stays a thin wrapper around the one function under test.

I also considered a fixture with a member map shared by the extraction tests. That would save the declaration, but it hides where the result comes from and adds a class for a function with no state. Returning the map lets each test hold it as `const AttrGeoMap map`, which makes clear that the checks only read it. Each test still binds the map to a name before taking references such as `sets` or `flat` from it, and this matters, because a reference into the temporary returned by `flatten` would dangle after the statement.

The include list is a parameter of `triangleGeo` because most of these geometries need one. Without it, `frame` and `entry.geo` would still need separate statements for their includes, and the fixture would hardly get shorter. Line segments, pipes and sub-geometries stay as explicit statements in the tests that use them. They occur beside a triangle geometry only once or twice, and further parameters would make the calls harder to read than the code they replace.

For a concrete input, take the placement test. Today `geo` receives a triangle, a line segment from (0, 0, 0) to (1, 0, 0), a `door` include at (0, 5, 0) and a sub-geometry under `colour(2)`, and it is flattened under `placed` with an offset of 7 in z. With the helpers it holds exactly the same members. Only the order of the statements differs: the include is now set before the line segment. Includes and line segments are separate vectors, so that order has no effect, and the map must still have 2 entries.

The sub-geometry test is the simplest example of the default. Today it calls `HandleGeoExtract(colour(1), geo, map, CZKIMTransf())` on an empty map, and the checks expect 2 entries and a count of 0 for `colour(1)`. With `flatten(colour(1), geo)` the attribute, the geometry and the identity placement reach the same function, again with an empty map. I keep the named `sub` in this test, because its comment says that the same sub-geometry goes in under two colours.

In the fixture the comments need care. The remark that `frame` includes itself by mistake and the remark that resolving this would never end without a guard now belong to a single expression, so I join them above the declaration of `frame`. The ids and offsets stay: `door` at 10 and `frame` at 20 in z inside the frame, and in the component `door` at 100 and at 200 in x plus the unknown id `missing`. `WriteZkg` takes its arguments by const reference, so `door` and `frame` can be const.

The include-resolving test keeps its own `AttrGeoMap map`, because there the map is an input that `ExtractAttrGeoMapInclude` changes in place. Only the temporary `geo` disappears, and the entry under `colour(1)` is assigned directly. The includes keep their order of `door`, `missing`, `frame`. I preserve that order on purpose, since the order of the joined vertices probably depends on it.

No new test is needed, because the existing assertions already pin down what the helpers must deliver. If `triangleGeo` lost its triangle or an include, the checks in the merge test that expect 2 triangle sets and 2 includes after two merges would fail. If `flatten` dropped its attribute or its geometry, the checks on the map size and on the `colour` keys would fail. I therefore leave every assertion as it stands and only change how the inputs are built.

@@ -52,17 +52,34 @@
     return reference;
 }
 
+// The plain triangle at the origin, for tests in which its attribute, its placement or the includes
+// beside it matter and not its shape.
+SZKLGZkgGeo triangleGeo(const std::vector<SZKLGZkgGeoInclude>& includes = {})
+{
+    SZKLGZkgGeo geo;
+    geo.trangles.push_back(Triangle());
+    geo.includes = includes;
+    return geo;
+}
+
+// Flattens into a new map, so the result holds the groups of this one geometry alone. Bind it to a
+// variable before taking references into it.
+AttrGeoMap flatten(const SZKLGZkgAttr& attr, const SZKLGZkgGeo& geo, const CZKIMTransf& transf = CZKIMTransf())
+{
+    AttrGeoMap map;
+    CZKTLGeoTool::HandleGeoExtract(attr, geo, map, transf);
+    return map;
+}
+
 TEST(GeoToolExtract, SubGeometriesLandUnderTheirOverlaidAttributes)
 {
     SZKLGZkgGeo geo;
-    SZKLGZkgGeo sub;
-    sub.trangles.push_back(Triangle());
+    const SZKLGZkgGeo sub = triangleGeo();
     // The same sub-geometry goes in under two colours, so the results can differ by attribute
     // alone. The enclosing colour 1 has no geometry of its own and must not get an entry.
     geo.subGeos.push_back({colour(2), sub});
     geo.subGeos.push_back({colour(3), sub});
-    AttrGeoMap map;
-    CZKTLGeoTool::HandleGeoExtract(colour(1), geo, map, CZKIMTransf());
+    const AttrGeoMap map = flatten(colour(1), geo);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.count(colour(1)), 0u);
     EXPECT_EQ(map.at(colour(2)).trangles.size(), 1u);
@@ -82,8 +99,7 @@
     withNormals.normals.assign(3, CZKIMVector(0, 0, 1));
     geo.trangles.push_back(withNormals);
     geo.trangles.push_back(SZKLGZkgGeoTrangle());  // no positions: dropped
-    AttrGeoMap map;
-    CZKTLGeoTool::HandleGeoExtract(colour(1), geo, map, CZKIMTransf());
+    const AttrGeoMap map = flatten(colour(1), geo);
     ASSERT_EQ(map.size(), 1u);
     const auto& sets = map.at(colour(1)).trangles;
     ASSERT_EQ(sets.size(), 2u);
@@ -113,8 +129,7 @@
     mesh.AddFaces(CZKIMVisualShell(square, {}), L"glass");
     SZKLGZkgGeo geo;
     geo.polyFaceMeshes.push_back(mesh);
-    AttrGeoMap map;
-    CZKTLGeoTool::HandleGeoExtract(colour(1), geo, map, CZKIMTransf());
+    const AttrGeoMap map = flatten(colour(1), geo);
 
     // The texture is laid over the enclosing attribute, so colour 1 and its flag stay part of the
     // key.
@@ -138,15 +153,10 @@
     SZKLGZkgAttr placed = colour(1);
     placed.flags |= SZKLGZkgAttr::kTransf;
     placed.transf = translate_transf(CZKIMVector(100, 0, 0));
-    SZKLGZkgGeo geo;
-    geo.trangles.push_back(Triangle());
+    SZKLGZkgGeo geo = triangleGeo({include(L"door", CZKIMVector(0, 5, 0))});
     geo.lineSegments.emplace_back(CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0));
-    geo.includes.push_back(include(L"door", CZKIMVector(0, 5, 0)));
-    SZKLGZkgGeo sub;
-    sub.trangles.push_back(Triangle());
-    geo.subGeos.push_back({colour(2), sub});
-    AttrGeoMap map;
-    CZKTLGeoTool::HandleGeoExtract(placed, geo, map, translate_transf(CZKIMVector(0, 0, 7)));
+    geo.subGeos.push_back({colour(2), triangleGeo()});
+    const AttrGeoMap map = flatten(placed, geo, translate_transf(CZKIMVector(0, 0, 7)));
 
     ASSERT_EQ(map.size(), 2u);
     for (const auto& [attr, flat] : map) {
@@ -176,8 +186,7 @@
     // The flag closes the ring, so three points give three segments, the last one leading back to
     // the first point.
     geo.polylines.push_back(CZKIMPolyline3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true));
-    AttrGeoMap map;
-    CZKTLGeoTool::HandleGeoExtract(SZKLGZkgAttr(), geo, map, CZKIMTransf());
+    const AttrGeoMap map = flatten(SZKLGZkgAttr(), geo);
     const SZKLGZkgGeo& flat = map.at(SZKLGZkgAttr());
     ASSERT_EQ(flat.trangles.size(), 1u);
     // Equality and not a bit test: the pipe has normals and no other optional array.
@@ -193,10 +202,8 @@
 TEST(GeoToolExtract, MergeAndPointSet)
 {
     SZKLGZkgGeo target;
-    SZKLGZkgGeo source;
-    source.trangles.push_back(Triangle());
+    SZKLGZkgGeo source = triangleGeo({include(L"a", CZKIMVector())});
     source.pipes.emplace_back();
-    source.includes.push_back(include(L"a", CZKIMVector()));
     source.lineSegments.emplace_back();
     CZKTLGeoTool::MergeZkgGeo(target, source);
     // The second call shows that merging appends: the counts double. Line segments are not carried
@@ -256,19 +263,16 @@
 protected:
     void SetUp() override
     {
-        SZKLGZkgGeo door;
-        door.trangles.push_back(Triangle());
-        SZKLGZkgGeo frame;  // includes the door and, by mistake, itself
-        frame.trangles.push_back(Triangle());
-        frame.includes.push_back(include(L"door", CZKIMVector(0, 0, 10)));
-        // Without a guard, resolving this reference would never end.
-        frame.includes.push_back(include(L"frame", CZKIMVector(0, 0, 20)));
+        const SZKLGZkgGeo door = triangleGeo();
+        // The frame includes the door and, by mistake, itself. Without a guard, resolving the
+        // reference to itself would never end.
+        const SZKLGZkgGeo frame = triangleGeo(
+            {include(L"door", CZKIMVector(0, 0, 10)), include(L"frame", CZKIMVector(0, 0, 20))});
         ZKSmartZkg::SZKLGZkgComp comp;
         comp.floorName = L"F1";
         ZKSmartZkg::SZKLGZkgCompGeo entry;
-        entry.geo.trangles.push_back(Triangle());
-        entry.geo.includes = {include(L"door", CZKIMVector(100, 0, 0)), include(L"door", CZKIMVector(200, 0, 0)),
-                              include(L"missing", CZKIMVector())};
+        entry.geo = triangleGeo({include(L"door", CZKIMVector(100, 0, 0)), include(L"door", CZKIMVector(200, 0, 0)),
+                                 include(L"missing", CZKIMVector())});
         comp.geos.push_back(entry);
         WriteZkg(file, {{L"door", door}, {L"frame", frame}}, {comp});
     }
@@ -283,11 +287,8 @@
 {
     OpenReader open(file);
     AttrGeoMap map;
-    SZKLGZkgGeo geo;
-    geo.trangles.push_back(Triangle());
-    geo.includes = {include(L"door", CZKIMVector(100, 0, 0)), include(L"missing", CZKIMVector()),
-                    include(L"frame", CZKIMVector(0, 100, 0))};
-    map[colour(1)] = geo;
+    map[colour(1)] = triangleGeo({include(L"door", CZKIMVector(100, 0, 0)), include(L"missing", CZKIMVector()),
+                                  include(L"frame", CZKIMVector(0, 100, 0))});
     IncludeGeoMap includeGeos;
     // The last argument is a placement for the whole map and raises every result by 1 in z.
     CZKTLGeoTool::ExtractAttrGeoMapInclude(map, &open.reader, includeGeos, translate_transf(CZKIMVector(0, 0, 1)));
